The tests for AI scoring and country relations leave room for wrong rules to pass. They sample a few country pairs on the lake map, try one personality that must not take the second best, and check an HQ danger that needs no rounding. Strengthen them so that they also cover a table that shrinks with its map, ties at a middle chance, a low score among marked countries, each non-Clyde personality, failed set steps, countries outside the map, every lake-map pair, separate lakes and rounded danger. The game's behaviour must stay the same.

These tests guard the numbers that every computer decision rests on, so I judge each one by which wrong implementations it would still accept. Several accept quite a few. The rules themselves are documented in `scores.h` and `relations.h`, and I take those comments as the specification. Nothing in the program has to change, and I only want expectations that follow from those comments or from the checks already in place.

The relation test is the clearest case. It lists thirteen pairs out of the sixty-four that eight countries give, and country 6 occurs in none of them. If `CountryRelation` returned 2 for 6 and 7, which touch by land and also share the lake, the present list would not notice, although land is supposed to win there. Likewise nothing in the list asks about 2 and 4, which are related only by water.

Extending the list pair by pair would make it long and still leave the reader to work out what is missing. The lake map is small enough for a complete eight by eight table, with an unused row and column 0 so that country numbers index it directly. Each row can carry a short comment naming the land neighbours. The thirteen old pairs keep their values in the table, so no check is lost: row 1 still says 1 for countries 2 and 4, 2 for country 5, and 0 for countries 3 and 8.

I could compute the expected relations from the map's neighbour lists instead, but then the test would probably repeat the program's own derivation and share its mistakes. Literal values are better here. The table is symmetric, which gives me a way to check it by eye, and the diagonal is -1 throughout.

The lake map has only one body of water, so it cannot tell "on a common lake" from "both on some lake". A second map with the row `11aa22bb33` settles that. Countries 1 and 2 share lake a, countries 2 and 3 share lake b, and 1 and 3 share nothing. The expected results are therefore `kRelationWater` twice and `kRelationNone` once, whereas a careless rule would answer 2 for the last pair too. I also want the title-screen check to cover a water pair, because today it asks only about 1 and 2.

The choice of the best country needs a tie-break chance between the extremes. At 0 or 1 the draw cannot alter the outcome, so code that treated the chance as a mere on/off switch could pass. With a chance of 0.5 and the scores 9, 3, 9, `kNeverChoose`, 9, each of countries 1, 3 and 5 has to win sometimes, and countries 2 and 4 must not win at all.

I do not want to predict the winner of each round from a copy of the generator, because that would fix the exact comparison inside the draw, which the header does not promise. Counting wins over 100 rounds is enough. If each later equal replaces the current best half of the time, countries 1 and 3 each win about a quarter of the rounds and country 5 about half, so a count of zero is practically impossible. The fixture's seed is also fixed, so the result does not vary between runs.

The mark has a gap of its own. The present test checks a table in which every country is marked, and there the previous choice stays. It should also show that an unmarked country beats the marks however low its score is. With `kNeverChoose` everywhere except -50 at country 3, the answer has to be country 3 with -50, at chance 0 and at chance 1 alike. Country 3 is deliberate: the previous choice in that test is 2, so a stale `BestCountry` would be caught.

The test that others never take the second best runs twenty rounds without choosing a personality, so it sees only the Stonewall that the fixture gives each slot. A rule that also let Moose take the second best would pass. I loop over `kStonewall` to `kLastCustom`, skip `kClyde`, and expect country 2 with 9 each time. Making player 1 Clyde at the same time shows that the personality read is that of the deciding player, which is 2. The custom numbers need no files, because the test sets the only parameter it relies on directly.

For the scoring steps, the failures are tried only through `AddScore`, while the header makes the same promise for `SetScore`. I add infinities of both signs, a NaN and -1e300 through `SetScore` before the existing expectation of 2.5, so that one check covers both functions. There is also a subtler overflow, where the entry and the value each fit a float but their sum does not. Adding 3e38 to an entry of 3e38 gives 6e38, which is beyond the float range, so the entry has to stay at 3e38.

The ignored countries deserve the boundary values and not just 99. With eight countries, 0 and 9 are the nearest wrong numbers, and 0 is the dangerous one because the table really has an entry there. A wrong lower bound would write to entry 0 without changing the table's size, so the size check alone would miss it. I therefore compare every entry except country 3 with zero after trying -1, 0, 9 and 99 through both functions.

`ClearScores` is checked only while growing, from three entries to nine. Going to a map of two countries should leave exactly three zeros. Before that step I set country 2 to 5, so a version that shrank the table without clearing it would leave a visible 5 behind. Comparing the whole vector covers the size and the contents in one expectation.

For `HQDanger`, 625 comes out exact, so truncating and rounding are indistinguishable. Using the same border with 10 troops in the HQ against 20 gives 500 x 20/30, about 333.3, and 20 against 10 gives about 166.7. The expected values are 333 and 167, while truncation would give 166 for the second. I keep a single enemy in these cases, because two fractional terms would raise the question of whether each term or the sum is rounded, and the header's sentence can be read both ways. The same position should also give 0 for player 2, who has no HQ, and for player 1 when the troops next door are neutral or when country 3 is no HQ.

What remains is to keep the tests readable. The new expectations sit beside the ones they sharpen, and the loops print the personality, the pair or the chance, so a failure says which case broke. I leave out questions that the headers do not answer, such as whether Clyde's second choice uses the tie-break draw.

@@ -31,6 +31,11 @@
   ClearScores(game);
   ASSERT_EQ(game.ai.ScoreTable.size(), 9u);
   for (float s : game.ai.ScoreTable) EXPECT_EQ(s, 0.0f);
+  // A smaller map shrinks it again, and no old score survives.
+  SetScore(game, 2, 5.0);
+  UseWorld({"1122", "1122"});
+  ClearScores(game);
+  EXPECT_EQ(game.ai.ScoreTable, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(AIScores, EqualScoresGoToTheFirstOrTheLastByTheTieBreakChance) {
@@ -47,6 +52,21 @@
   }
 }
 
+TEST_F(AIScores, ATieBreakChanceInBetweenLetsAnyOfTheEqualsWin) {
+  game.ai.ActiveParams[TieBreakChance] = 0.5;
+  int wins[6] = {};
+  for (int round = 0; round < 100; ++round) {
+    Scores({9, 3, 9, kNeverChoose, 9});
+    PickBestCountry(game, 1);
+    ASSERT_GE(game.ai.BestCountry, 1);
+    ASSERT_LE(game.ai.BestCountry, 5);
+    EXPECT_EQ(game.ai.BestScore, 9.0f);
+    ++wins[game.ai.BestCountry];
+  }
+  for (const int equal : {1, 3, 5}) EXPECT_GT(wins[equal], 0) << "country " << equal;
+  EXPECT_EQ(wins[2] + wins[4], 0);
+}
+
 TEST_F(AIScores, TheHighestScoreWinsAndTheMarkNeverDoes) {
   game.ai.ActiveParams[TieBreakChance] = 1.0;
   Scores({3, 9.5f, -2, 9.25f});
@@ -60,6 +80,15 @@
   PickBestCountry(game, 1);
   EXPECT_EQ(game.ai.BestCountry, 2);
   EXPECT_EQ(game.ai.BestScore, kNeverChoose);
+
+  // The only country without the mark wins, however low its score.
+  for (const double chance : {0.0, 1.0}) {
+    game.ai.ActiveParams[TieBreakChance] = chance;
+    Scores({kNeverChoose, kNeverChoose, -50, kNeverChoose});
+    PickBestCountry(game, 1);
+    EXPECT_EQ(game.ai.BestCountry, 3) << chance;
+    EXPECT_EQ(game.ai.BestScore, -50.0f) << chance;
+  }
 }
 
 TEST_F(AIScores, ClydeTakesTheSecondBestWhenHisDrawIsBelowAHalf) {
@@ -99,10 +128,16 @@
 
 TEST_F(AIScores, OthersNeverTakeTheSecondBest) {
   game.ai.ActiveParams[TieBreakChance] = 0.0;
-  for (int round = 0; round < 20; ++round) {
-    Scores({5, 9, 7});
-    PickBestCountry(game, 2);
-    EXPECT_EQ(game.ai.BestCountry, 2);
+  Personality(1, kClyde);  // not the player deciding
+  for (int personality = kStonewall; personality <= kLastCustom; ++personality) {
+    if (personality == kClyde) continue;
+    Personality(2, personality);
+    for (int round = 0; round < 20; ++round) {
+      Scores({5, 9, 7});
+      PickBestCountry(game, 2);
+      EXPECT_EQ(game.ai.BestCountry, 2) << "personality " << personality;
+      EXPECT_EQ(game.ai.BestScore, 9.0f) << "personality " << personality;
+    }
   }
 }
 
@@ -113,27 +148,53 @@
   AddScore(game, 3, 1.0 / zero);
   AddScore(game, 3, zero / zero);
   AddScore(game, 3, 1e300);  // more than a float holds
+  SetScore(game, 3, 1.0 / zero);
+  SetScore(game, 3, -1.0 / zero);
+  SetScore(game, 3, zero / zero);
+  SetScore(game, 3, -1e300);
   EXPECT_EQ(Score(3), 2.5f);
   AddScore(game, 3, 0.1);
   EXPECT_EQ(Score(3), static_cast<float>(2.5 + 0.1));
-  AddScore(game, 99, 1.0);  // no such country: nothing
+  SetScore(game, 3, 3e38);
+  AddScore(game, 3, 3e38);  // each fits a float, their sum does not
+  EXPECT_EQ(Score(3), static_cast<float>(3e38));
+  for (const int none : {-1, 0, 9, 99}) {  // no such country: nothing
+    SetScore(game, none, 1.0);
+    AddScore(game, none, 1.0);
+  }
+  for (int c = 0; c <= 8; ++c)
+    if (c != 3) EXPECT_EQ(game.ai.ScoreTable[c], 0.0f) << "entry " << c;
   EXPECT_EQ(game.ai.ScoreTable.size(), 9u);
 }
 
+// The relation of every pair on the lake map, [a][b]; row and column 0 are unused. Land wins
+// over the lake two neighbours share.
+constexpr int kLakeRelations[9][9] = {
+    {},
+    {0, -1, 1, 0, 1, 2, 2, 2, 0},  // touches 2 4
+    {0, 1, -1, 1, 2, 2, 2, 2, 0},  // touches 1 3
+    {0, 0, 1, -1, 0, 1, 0, 0, 0},  // touches 2 5, not on the lake
+    {0, 1, 2, 0, -1, 2, 1, 2, 0},  // touches 1 6
+    {0, 2, 2, 1, 2, -1, 2, 2, 1},  // touches 3 8
+    {0, 2, 2, 0, 1, 2, -1, 1, 0},  // touches 4 7
+    {0, 2, 2, 0, 2, 2, 1, -1, 1},  // touches 6 8
+    {0, 0, 0, 0, 0, 1, 0, 1, -1},  // touches 5 7, not on the lake
+};
+
 TEST_F(AIScores, CountryRelationOnTheLakeMap) {
-  struct Case {
-    int a, b, relation;
-  };
-  const Case cases[] = {
-      {1, 1, -1}, {1, 2, 1}, {2, 1, 1}, {1, 4, 1},  // land wins over the lake they share
-      {1, 5, 2},  {7, 2, 2}, {4, 5, 2},             // across the lake
-      {3, 8, 0},  {1, 3, 0}, {3, 1, 0}, {1, 8, 0},  // 3 and 8 are not on it
-      {2, 3, 1},  {5, 8, 1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CountryRelation(game, c.a, c.b), c.relation) << c.a << "," << c.b;
+  for (int a = 1; a <= 8; ++a)
+    for (int b = 1; b <= 8; ++b)
+      EXPECT_EQ(CountryRelation(game, a, b), kLakeRelations[a][b]) << a << "," << b;
   game.state.AppState = kAppTitle;
   EXPECT_EQ(CountryRelation(game, 1, 2), 0);
+  EXPECT_EQ(CountryRelation(game, 1, 5), 0);
+}
+
+TEST_F(AIScores, WaterRelatesOnlyCountriesOnTheSameLake) {
+  UseWorld({"11aa22bb33", "11aa22bb33"});
+  EXPECT_EQ(CountryRelation(game, 1, 2), kRelationWater);
+  EXPECT_EQ(CountryRelation(game, 2, 3), kRelationWater);
+  EXPECT_EQ(CountryRelation(game, 1, 3), kRelationNone);
 }
 
 TEST_F(AIScores, RelatedCountriesAreThoseOfCountryRelationInOrder) {
@@ -159,5 +220,23 @@
   EXPECT_EQ(HQDanger(game, 1), 0);
 }
 
+TEST_F(AIScores, HQDangerIsRoundedToTheNearest) {
+  game.ai.ActiveParams[HQDangerWeight] = 500;
+  Hold({{3, 1, 10, kHQ}, {2, 2, 20}});
+  EXPECT_EQ(HQDanger(game, 1), 333);  // 500 x 20/30 = 333.3
+  Hold({{3, 1, 20, kHQ}, {2, 2, 10}});
+  EXPECT_EQ(HQDanger(game, 1), 167);  // 500 x 10/30 = 166.7
+}
+
+TEST_F(AIScores, HQDangerNeedsAnHQOfThePlayerAndAnotherPlayer) {
+  game.ai.ActiveParams[HQDangerWeight] = 500;
+  Hold({{3, 1, 10, kHQ}, {2, 2, 30}});
+  EXPECT_EQ(HQDanger(game, 2), 0);  // the HQ is player 1's
+  Hold({{3, 1, 10, kHQ}, {2, 0, 30}});
+  EXPECT_EQ(HQDanger(game, 1), 0);  // neutral troops threaten nobody
+  Hold({{3, 1, 10}, {2, 2, 30}});
+  EXPECT_EQ(HQDanger(game, 1), 0);  // 3 is no HQ
+}
+
 }  // namespace
 }  // namespace tumbra::testing
